When a table is re-created, the user can edit the generated script in the preview. If that edit changes or removes the statement that backs the rows up, or moves it behind the DROP, the run goes ahead without a word, although the existing data may be lost. The same silence follows when the statement that copies the rows back is changed or removed, and the new table may then stay empty. Ask the user to confirm in these cases before anything runs. Declining should cancel the re-creation, and other edits should raise no new question.

The preview hook receives the script and may change it. When the returned script differs from `p.script`, the present code calls `p.remap(script)` and moves straight on to saving the dependants' script to disk. `remap` looks each step up by its old statement text. A step whose statement was changed or removed becomes -1 and leaves `mustSucceed`. That bookkeeping is sound, but `run` never looks at what it means for the rows.

The backup is the serious case. If its index becomes -1, either no backup is made, or one is made by a statement that the plan no longer recognises. Because that statement has also left `mustSucceed`, its failure no longer guarantees a stop before the DROP. Any question about data loss that `run` asks earlier is probably based on the generated script, so the user's agreement does not cover what the edited script does.

The restore is milder. If its index becomes -1, the condition `p.restoreAt >= 0` near the end is false, so the backup table is not dropped and the rows stay reachable there. The new table may still be empty or only partly filled, though, and the user should hear this before the run. The question can therefore name the backup table and say that it will be kept. It also says that the restored row count is not checked, which follows from the same missing index as far as I know `checkRestoredRows`.

I put the decision into a small function beside `statementNumber` that takes the remapped plan and returns a question or an empty text. `run` passes it through the existing `ask`, so a caller without a confirm hook should keep its current behaviour. Refusing such edits outright would be simpler, but adding a WHERE clause to the backup or a default value to the INSERT can be deliberate. Trying to judge whether an edited statement still does the same job would need SQL parsing, and a wrong guess there is worse than one extra question.

One value has to be taken before `remap`. Afterwards, a `restoreAt` of -1 can mean that the edit lost the step or that the plan never had one, as when the script was typed as source. So I store `restorePlanned` first and ask about the restore only when it is true. When `backupTable` is empty, no backup was planned, and the function returns no question. The backup check comes first and only one question is asked, since possible loss of the rows is the stronger warning when both statements were touched.

Take a plan with `backupAt` 0, `dropAt` 1 and `restoreAt` 3. If the user deletes the backup statement, `backupAt` becomes -1 and `dropAt` becomes 0. Today the run simply continues; with the new lines the data-loss question appears. If the user swaps the first two statements instead, `dropAt` is 0 and `backupAt` is 1. Both steps are still found, so a test for -1 alone would miss this, and that is why I also compare the two positions.

If the user only appends a WHERE clause to the INSERT, `backupAt` stays 0 and `restoreAt` changes from 3 to -1. Today this passes silently, and the backup is left behind unannounced. With the new lines the second question names the backup table. An edit to the CREATE statement or to a grant leaves the backup and restore statements findable and in order, so no question is added. An edit that only changes whitespace in the backup does trigger the question, because statements are compared exactly; I accept that for a statement this important.

Answering no returns `out` before the dependants' script is written and before `hooks.execute` is called, so nothing is left to clean up. Tests should pin down the deleted, altered and moved backup, the altered restore, and an unrelated edit that asks nothing extra. They should also check that a no leaves `execute` uncalled with the outcome `Cancelled`, and that a source run with its backup intact gets no restore question. The comments at `remap` and at the backup's drop should mention the new behaviour too.

@@ -39,6 +39,29 @@
         if (all[i] == statement)
             return i;
     return -1;
+}
+
+// The question to ask before a script edited in the preview runs; empty when the edit left the
+// backup and the restore alone.
+QString editedScriptQuestion(const TvxRecreatePlan &p, bool restorePlanned)
+{
+    // p is the plan after remap. Where no backup was planned there is none to lose.
+    if (p.backupTable.isEmpty())
+        return QString();
+    // A backup that comes after the drop finds no rows to keep. Example: with the first two
+    // statements swapped dropAt is 0 and backupAt is 1.
+    if (p.backupAt < 0 || (p.dropAt >= 0 && p.dropAt < p.backupAt))
+        return QStringLiteral("編集後のスクリプトでは、データを退避する文が変更・移動または削除"
+                              "されている為、既存のデータが失われる可能性があります。\r\n"
+                              "処理を続行しますか？");
+    // Without its restore step the run neither compares the row counts nor drops the backup.
+    if (restorePlanned && p.restoreAt < 0)
+        return QStringLiteral("編集後のスクリプトでは、データを復元する文が変更または削除されて"
+                              "いる為、再作成後のテーブルにデータが戻らない可能性があります。\r\n"
+                              "復元した行数は確認されず、バックアップテーブル %1 は削除されません。"
+                              "\r\n処理を続行しますか？")
+            .arg(p.backupTable);
+    return QString();
 }
 
 } // namespace
@@ -207,7 +230,8 @@
 void TvxRecreatePlan::remap(const QStringList &edited)
 {
     // Each step's old statement text is looked up in the edited script, and a step whose statement
-    // was changed or removed becomes -1 and leaves mustSucceed.
+    // was changed or removed becomes -1 and leaves mustSucceed. When that is the backup or the
+    // restore, run asks the user before it goes on.
     const QList<QStringList> before = TvxDDLRun::statementsOf(script);
     auto find = [&](int &at) {
         if (at >= 0)
@@ -395,8 +419,15 @@
     // indices follow it.
     if (hooks.preview && !hooks.preview(script))
         return out;
-    if (script != p.script)
+    if (script != p.script) {
+        // Read before remap: afterwards a lost restore looks like one that was never planned.
+        const bool restorePlanned = p.restoreAt >= 0;
         p.remap(script);
+        // Nothing has run or been saved yet, so a "no" here cancels like the questions above.
+        const QString question = editedScriptQuestion(p, restorePlanned);
+        if (!question.isEmpty() && !ask(question))
+            return out;
+    }
     // Before anything is dropped the dependants' script goes to disk: the preview's
     // edits included, it is all that is left of them if the run fails after the drop.
     {
@@ -434,7 +465,8 @@
         return out;
     }
     // The backup is dropped only after a restore whose counts matched, and a backup made for a
-    // source edit is kept.
+    // source edit is kept. So is one whose restore statement was changed or removed in the
+    // preview, as the question asked there says.
     if (p.restoreAt >= 0)
         m_connection.services()->ExecStatement(QStringLiteral("DROP TABLE ") + p.backupTable);
     // Every dependant is back: the kept copy has done its job.
